The editing handlers of TFrmNmResce spell out the same steps by hand. Both lookup queries clear the button's SQL and add their lines one call at a time. The rules for EST_SOLI are buried in dtsFrmDataChange, behind a padded-string trick and four separate button calls. The lookup and date buttons are switched one by one when the dataset's state changes. Please simplify this so that the request-state rules can be read on their own and the repeated steps are written once. The query texts, the enabled controls and the exceptions must stay exactly as they are.

The handlers here do little, but they do it at length. ZPFEmpleClick takes a reference to the button's SQL, clears it and calls Add for five lines. ZPField1AssignSQL takes the same kind of reference, clears it and calls Add for two lines. In both, the part worth reading is the query text, and it sits inside the list handling.

dtsFrmDataChange is the harder one to read. It fetches EST_SOLI, appends a space to the text so that at(0) is safe on an empty value, and compares that first character with 'A' and 'V'. It then disables the radio group and returns, or enables the group and sets four buttons one after another. The business rule is simple: an approved or expired request is locked, and a cancelled one may only go back to requested. A reader has to rebuild that rule from the padding, the early return and the negations, with a comment above the function to help.

I want the two state rules to be small functions next to BotonEstado, because the rule for a cancelled request is expressed in terms of those button indexes. EstadoDefinitivo answers whether the state is locked, and BotonDisponible answers whether one button may be chosen for a given state. The handler then only applies the answers to DBRadioGroup1. Both are free functions in the unnamed namespace, like HabilitarEdit, so the class declaration needs nothing new.

For the locked states, startsWith(u'A') and startsWith(u'V') say directly what the padding works around. startsWith on an empty QString returns false, so no extra character is needed. It is case sensitive by default, as the QChar comparison is, so a lower-case "a" still counts as editable. A longer text beginning with 'A' still counts as locked, because both forms look at the first character alone.

The cancelled state is deliberately different: today it is tested with valor == "C", on the whole text and not on its first character. It is tempting to make all three tests alike, but that would change the result for a text such as "CX", which currently leaves all four buttons enabled. The column probably holds a single character, so this may never matter in practice. Still, a simplification should not decide it, and BotonDisponible keeps the full comparison.

Two values show that the outcome holds. With "C", the present lines compute inicial as 'C', enable the group, and set buttons 0 and 2 enabled and 1 and 3 disabled. Under the new lines EstadoDefinitivo("C") is false, so the group is enabled, and BotonDisponible gives true for kSolicitado and kCancelado and false for kAprobado and kVencido. With an empty state, the present lines read ' ' and enable the group and all four buttons. The new ones get false from both startsWith calls, and then true for every button because the text is not "C".

With "A" or "V" the group is disabled and the function returns before it touches any button, and I keep that early return. Setting the buttons in the locked case as well would probably be harmless, but it would alter their own enabled flags where today they are left alone. For the editable states all four buttons still have to be set each time, since they keep whatever the previous record left, so the comment that explains this stays beside the loop.

For the queries, a helper that takes the button and a list of lines is enough. CargarSQL clears the button's list and adds the lines in order, one Add per line. TStringList also offers Assign and SetText, and either could replace the contents in one step. However, the list has an OnChange event that fires after every change, and Clear followed by single Adds keeps the sequence of notifications the same. An std::initializer_list<QString> lets the call site read as the query itself, with the comment about the "where" line still standing next to the line it explains.

The texts have to survive character by character, including the leading and trailing spaces. With an application tag of 5, the third employee line is " where a.cod_empr = 5" both before and after. With a tag of 0 it is " where a.cod_empr > 0 " in both cases. The conditional expression moves into the list unchanged, and the lines that begin with " and" still follow it. For the withdrawal codes, a tag of 5 gives "WHERE COD_EMPR = 5" as the second line, as now.

ZPField1AssignSQL has one more constraint. Its cast check must stay ahead of the filling, because existing tests expect EInvalidCast both for an edit passed as sender and for a null sender. They also pass ZPFEmple, another TZPField, and that must keep working. So the helper receives the already checked boton, and the cast stays in the handler. Moving the cast into the helper would make ZPFEmpleClick go through a check it has no use for.

In dtsFrmStateChange, ZPFEmple and the three ZxFecha buttons all receive the same SetEnabled(editando). They have different classes, so I iterate over them as TControl pointers, for which SetEnabled is a public virtual function, and I keep their present order. The two HabilitarEdit calls stay as they are: they also switch the colour, and a loop over two edits would save nothing. I include Control.h for the TControl type and <initializer_list> for the lists, so that the file does not lean on other headers for either.

No behaviour is meant to change, so the existing tests should pass without adjustment. What deserves pinning down is the state table: "A" and "V" disable the group, "C" leaves only buttons 0 and 2 enabled, and an empty or any other state enables everything. A useful case moves from a "C" record to an editable one and checks that buttons 1 and 3 come back. For the queries, comparing the SQL lines for a tag of 0 and a non-zero tag would catch a lost space or a changed order.

@@ -11,9 +11,12 @@
 #include "platform/suite/ctl/ZPField.h"
 #include "platform/suite/ctl/ZxFecha.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Control.h"
 #include "platform/vcl/DBEdit.h"
 #include "platform/vcl/DBRadioGroup.h"
 #include "platform/vcl/RadioButton.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,11 +24,32 @@
 // in CreateStateGroup.
 enum BotonEstado { kSolicitado = 0, kAprobado = 1, kCancelado = 2, kVencido = 3 };
 
+// A request approved or expired ("A", "V") cannot change state.
+bool EstadoDefinitivo(const QString& estado)
+{
+    return estado.startsWith(u'A') || estado.startsWith(u'V');
+}
+
+// A cancelled request ("C") may only go back to requested; any other one offers every button.
+bool BotonDisponible(BotonEstado boton, const QString& estado)
+{
+    return estado != QStringLiteral("C") || boton == kSolicitado || boton == kCancelado;
+}
+
 // Colour and enabled state change together, so a locked edit also looks locked.
 void HabilitarEdit(TDBEdit* edit, bool editando)
 {
     edit->SetColor(editando ? clWindow : clActiveBorder);
     edit->SetEnabled(editando);
+}
+
+// Replaces the button's query with the given lines.
+void CargarSQL(TZPField* boton, std::initializer_list<QString> lineas)
+{
+    TStringList& sql = boton->SQL();
+    sql.Clear();
+    for (const QString& linea : lineas)
+        sql.Add(linea);
 }
 
 } // namespace
@@ -43,16 +67,16 @@
     if (!Editando())
         return;
     const int empresa = Application()->Tag();
-    TStringList& sql = ZPFEmple->SQL();
-    sql.Clear();
-    sql.Add(QStringLiteral("select nro_cont,a.cod_empl,a.ape_empl,a.nom_empl,cod_inte "));
-    sql.Add(QStringLiteral("from Bi_emple a,NM_contr b "));
-    // This line always supplies the "where", which lets the following lines start with "and". A
-    // tag of 5 gives "where a.cod_empr = 5"; a tag of 0 takes every company code above zero.
-    sql.Add(empresa != 0 ? QStringLiteral(" where a.cod_empr = ") + QString::number(empresa)
-                         : QStringLiteral(" where a.cod_empr > 0 "));
-    sql.Add(QStringLiteral(" and a.cod_empr = b.cod_empr "));
-    sql.Add(QStringLiteral(" and a.cod_empl = b.cod_empl and b.ind_acti = 'A'"));
+    CargarSQL(ZPFEmple, {
+        QStringLiteral("select nro_cont,a.cod_empl,a.ape_empl,a.nom_empl,cod_inte "),
+        QStringLiteral("from Bi_emple a,NM_contr b "),
+        // This line always supplies the "where", which lets the following lines start with "and". A
+        // tag of 5 gives "where a.cod_empr = 5"; a tag of 0 takes every company code above zero.
+        empresa != 0 ? QStringLiteral(" where a.cod_empr = ") + QString::number(empresa)
+                     : QStringLiteral(" where a.cod_empr > 0 "),
+        QStringLiteral(" and a.cod_empr = b.cod_empr "),
+        QStringLiteral(" and a.cod_empl = b.cod_empl and b.ind_acti = 'A'"),
+    });
     AbrirCaptura(ZPFEmple);
 }
 
@@ -73,34 +97,24 @@
     auto* boton = dynamic_cast<TZPField*>(sender);
     if (!boton)
         throw EInvalidCast();
-    TStringList& sql = boton->SQL();
-    sql.Clear();
-    sql.Add(QStringLiteral("SELECT COD_RETI,NOM_RETI FROM NM_MRETI"));
-    sql.Add(QStringLiteral("WHERE COD_EMPR = ") + QString::number(Application()->Tag()));
+    CargarSQL(boton, {
+        QStringLiteral("SELECT COD_RETI,NOM_RETI FROM NM_MRETI"),
+        QStringLiteral("WHERE COD_EMPR = ") + QString::number(Application()->Tag()),
+    });
 }
 
-// A request approved or expired ("A", "V") cannot change state; a cancelled
-// one ("C") may only go back to requested.
+// Applies the rules of EstadoDefinitivo and BotonDisponible to the radio group.
 void TFrmNmResce::dtsFrmDataChange(TComponent* sender, TField* field)
 {
     TfrmFormaMaestro::dtsFrmDataChange(sender, field);
-    TField* estado = dtsFrm->DataSet()->FieldByName(QStringLiteral("EST_SOLI"));
-    const QString valor = estado->AsString();
-    // The added space guarantees a first character, so an empty state reads as ' ' and falls
-    // through to the editable case.
-    const QChar inicial = (valor + u' ').at(0);
-    if (inicial == u'A' || inicial == u'V') {
-        DBRadioGroup1->SetEnabled(false);
+    const QString estado = dtsFrm->DataSet()->FieldByName(QStringLiteral("EST_SOLI"))->AsString();
+    const bool definitivo = EstadoDefinitivo(estado);
+    DBRadioGroup1->SetEnabled(!definitivo);
+    if (definitivo)
         return;
-    }
-    DBRadioGroup1->SetEnabled(true);
-    // For "C" the buttons 0 and 2 stay enabled and 1 and 3 are disabled. All four are set each
-    // time, because they keep what the previous record left.
-    const bool cancelado = valor == QStringLiteral("C");
-    DBRadioGroup1->Buttons(kSolicitado)->SetEnabled(true);
-    DBRadioGroup1->Buttons(kAprobado)->SetEnabled(!cancelado);
-    DBRadioGroup1->Buttons(kCancelado)->SetEnabled(true);
-    DBRadioGroup1->Buttons(kVencido)->SetEnabled(!cancelado);
+    // All four are set each time, because they keep what the previous record left.
+    for (const BotonEstado boton : {kSolicitado, kAprobado, kCancelado, kVencido})
+        DBRadioGroup1->Buttons(boton)->SetEnabled(BotonDisponible(boton, estado));
 }
 
 // ZPField1 is not switched here because its click handler tests the state itself.
@@ -109,8 +123,6 @@
     const bool editando = Editando();
     HabilitarEdit(DBEdit7, editando);
     HabilitarEdit(DBEdit8, editando);
-    ZPFEmple->SetEnabled(editando);
-    ZxFecha3->SetEnabled(editando);
-    ZxFecha2->SetEnabled(editando);
-    ZxFecha1->SetEnabled(editando);
+    for (TControl* boton : std::initializer_list<TControl*>{ZPFEmple, ZxFecha3, ZxFecha2, ZxFecha1})
+        boton->SetEnabled(editando);
 }
